The register search treats the typed text as one phrase, so typing part of a client's name and then an order number finds no order, because those two live in different fields. A search of several words should keep the orders that contain every word, in any order and in any searched field. Extra blanks around or between words should not matter, and single-word searches should work as now.

Both `refilter` and `set_search` hand the whole of `m_search_lower` to `m_index.matches`, which looks for that text inside one key of an order. The register's index covers the number, the client, the order name and the manager as separate keys, so a text that mixes two of them can never match. The blank between the words is part of the needle, which also means that a trailing space typed after a name can hide an order whose name ends there.

Take an order with client "Ромашка" and number "1024". Today the search "ромашка 1024" passes that whole string to `matches`; no single key holds it, so the row is dropped. With the text cut into words, `matches` is asked for "ромашка" and then for "1024", both succeed, and the row stays. For "ромашка " with a trailing space, the present needle keeps the space and misses that client, while the new word list holds only "ромашка" and finds it.

I cut the text in this file and ask the existing index once per word, rather than changing what `matches` means. The same `SearchIndex` also has an approvals mode, and its contract of one needle found in one key is probably relied on there. The words are views into `m_search_lower`, computed once per pass over the rows and not once per row, so a keystroke over a long list adds only a small vector and the extra scans. An order that lacks the first word is rejected without looking for the others.

The shortcut in `set_search` needs care, because it searches only the rows already shown when the new text contains the previous one. That stays correct with words: a word of the old text has no blank in it, so wherever the old text sits inside the new one, that word lies within a single word of the new text. An order holding the longer word therefore holds the shorter one too, and no hidden row could come back. For example, going from "ром 10" to "ром 102" can only drop rows. Both branches must use the same word test, otherwise typing a text letter by letter and pasting it would give different lists.

Text made only of blanks gives no words, and an order then passes, so such a search keeps whatever the filter keeps, just like an empty one. An order that contains the exact phrase still matches, since it contains each of its words, but a phrase search can now also keep orders where the words stand apart; that is the intended widening. Tests should pin down words found in two different fields, the same words reversed, one word that is absent, leading and trailing blanks, and a text typed in steps against the same text set at once, comparing `visible_count()`.

@@ -22,6 +22,27 @@
 // For example, id 7 with "/status" gives "/api/CalculatedOrders/7/status".
 std::string order_path(std::int64_t id, std::string_view tail = "") {
   return std::string(kOrders) + "/" + std::to_string(id) + std::string(tail);
+}
+
+// The words of a search text, cut at blanks; they point into `text`. For example, " ab  12 " gives
+// "ab" and "12", and a text of blanks gives none.
+std::vector<std::string_view> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether order `i` holds every word, each in any of its keys; no words match everything.
+bool matches_words(const SearchIndex& index, std::size_t i,
+                   const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return index.matches(i, word); });
 }
 
 }  // namespace
@@ -121,15 +142,18 @@
 void Register::set_search(std::string text) {
   std::string lower = ui::lower(text);
   // A needle that holds the last one (a letter typed) keeps a part of the
-  // rows shown now: only those are searched again.
+  // rows shown now: only those are searched again. This holds word by word,
+  // as each word of the last needle lies within one word of the new one.
   bool narrower = ui::contains(lower, m_search_lower);
   m_search = std::move(text);
   m_search_lower = std::move(lower);
   restart_list();
-  if (narrower)
-    std::erase_if(m_visible, [&](std::size_t i) { return !m_index.matches(i, m_search_lower); });
-  else
+  if (narrower) {
+    auto words = search_words(m_search_lower);
+    std::erase_if(m_visible, [&](std::size_t i) { return !matches_words(m_index, i, words); });
+  } else {
     refilter();
+  }
   invalidate();
 }
 
@@ -142,8 +166,9 @@
 
 void Register::refilter() {
   m_visible.clear();
+  auto words = search_words(m_search_lower);
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    if (filter_keeps(m_filter, m_rows[i].status) && m_index.matches(i, m_search_lower))
+    if (filter_keeps(m_filter, m_rows[i].status) && matches_words(m_index, i, words))
       m_visible.push_back(i);
   }
 }
